The colour converter tests claim that a byte written too many shows as a mismatch, but each target buffer ends exactly where the row does, so a write past the end is not compared. Most table cases also convert a single pixel, which hides a wrong step between pixels, and use in place is checked for RGB to BGR alone. The tests of the standard converter should notice writes past the row, cover rows of different pixels for each supported pair of kinds, and check in-place conversion wherever the target row is no longer than the source row. The existing checks must stay.

The header comment of this test promises more than the code delivers. It says that each table case compares the whole target buffer, so that a byte written too many or too few shows as a mismatch. The second half holds, because the target is prefilled with 0xEE. The first half does not: ConvertsRow allocates the target with c.expected.size() bytes, so a byte written too many lands outside the vector, where EXPECT_EQ never looks.

Such a write is undefined behaviour, and the usual result is that nothing visible happens. Take a case whose expected result is 255, 120, 255, as in YCbCrClampedHigh. If the converter also stores a fourth byte, today's target still holds the right three bytes and the test passes, unless a memory checker or the allocator happens to object. With eight guard bytes behind the row, the buffer has eleven bytes, and the stray byte changes the one at index 3 from 0xEE, so the comparison fails and prints both buffers.

The guard therefore has to be part of what is compared, not merely spare room. I put the prefill and the conversion into one helper, ConvertGuarded, which returns the row and the guard together, and a second helper, WithGuard, which appends the same guard to an expected row. The assertion stays a single comparison of two byte vectors. Checking the row and the guard in separate assertions would also work, but it would repeat the same arithmetic in every test.

The guard length needs a reason. The widest pixel among the kinds is six bytes, for the 16-bit words, and the widest target pixel is four bytes, for CMYK. Eight bytes is more than either, so a converter that handles one pixel too many still writes inside the vector and produces an ordinary test failure. A converter that runs further than that can still escape the buffer, but the guard will already have changed by then. A stray byte that happens to equal 0xEE would go unnoticed, which is the same limit that the prefill already has.

The second weakness is in the data. The YCbCr cases at the end of the table each hold one pixel, and one pixel says nothing about how far the converter advances before the next. A converter that steps by the wrong number of bytes, or does not step through the source at all, gives the same answer for a count of 1 as a correct one. The pairs of kinds have different source and target widths, so this is a realistic place for a mistake.

I considered repeating each case's row a few times inside the test, which would need no new data. Repetition uses identical pixels, though, so a converter that reads the first pixel again and again would still pass. Rows of different pixels are stronger. I add them to the table itself, so they go through the same parameterised test and carry their own names in a failure.

The expected values have to be ones I can justify without guessing at the arithmetic. For YCbCr I join the four single-pixel cases into one row of four pixels, since each pixel is converted independently. The CMYK, Lab and 16-bit rows reuse pixels from their single-pixel cases in the same way. The added second pixel in the 16-bit rows follows from the rule that only the high byte is kept: the little-endian bytes 0x01 0x10, 0x02 0x20, 0x03 0x30 become 0x30, 0x20, 0x10 in blue, green, red order. In the CMYK to BGR row, the pixel 0, 0, 0, 1 is black, because the kind stores inverse ink amounts and zero C, M and Y mean full ink.

The order of the pixels matters in some of these rows. In the CMYK to BGR row I place the black pixel first, so the source is 0, 0, 0, 1, 255, 127, 63, 200. If the converter advanced three bytes instead of four, it would read the second pixel as 1, 255, 127, 63 instead of 255, 127, 63, 200, and the expected 49, 99, 200 would not come out. With the black pixel last, the misread pixel would be 200, 0, 0, 0, whose K of zero gives black as well, and the mistake would slip through. The Lab to BGR row starts with black for a similar reason.

In-place use is part of the declared contract of StandardConvertColorRow, which says that source and target may be the same buffer. The InPlace test exercises this for ckRgb to ckBgr only. A new parameterised test can run every suitable table case in place, with the same expected bytes. That also catches a converter that writes its first output byte before it has read the rest of the pixel, which matters most where the channel order changes.

Not every case is suitable. When the target is CMYK, a three-byte source pixel grows to four bytes, so a forward pass over a shared buffer overwrites source bytes that it has not read yet. The declaration does not say whether the converter copes with that, and I do not want a test to settle the question by accident. Cases whose target row is longer than the source row are skipped with a message. For narrower targets, the bytes left between the end of the target row and the end of the source row are not specified either, so the test compares only the converted row.

The Lab round trip near blue has its own small hole. Its result buffer is created with zeros, and the checks on bgr[1] and bgr[2] accept anything up to 5, so a converter that never writes green and red would satisfy both. Going through ConvertGuarded prefills them with 0xEE, which is 238, and an unwritten channel then fails its bound. The bounds themselves stay as they are, and a further check covers the guard.

The InPlace test and the test of rejected calls gain the same guard. In the latter, the four target bytes still have to keep 0xEE, and so do the eight behind them, which matters because a wrongly accepted call may write more than four bytes. I keep every kind pair and count in that test, and the failure message still names the kinds and the count.

What the tests should pin down is therefore the row contract: exactly count pixels are written, each from its own source pixel, and sharing a buffer does not change the result. The rows of several pixels run through both parameterised tests, so the in-place check covers stepping as well as single pixels. Only cstddef is needed as a new include, for std::size_t. The header comment has to change too, since it should describe the guard that now makes its promise true.

@@ -1,11 +1,13 @@
 /*
  * Checks the row colour converter for each supported pair of kinds, its use in place, the calls it
  * rejects, and the process-wide function pointer through which callers reach it. Each table case
- * converts a row of count pixels and compares the whole target buffer, so a byte written too many
- * or too few shows as a mismatch.
+ * converts a row of count pixels into a separate target, and in place where the target row is no
+ * longer than the source row. A separate target has guard bytes behind the row and is compared
+ * whole, so a byte written too many or too few shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,27 @@
   int targetKind;
   Bytes expected;
 };
+
+// Every byte of a separate target holds this value before a conversion.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes behind a target row that no conversion may write. They exceed one pixel of any kind, so a
+// converter that handles one pixel too many still writes inside the buffer.
+constexpr std::size_t kGuardSize = 8;
+
+// Returns row followed by untouched guard bytes.
+Bytes WithGuard(Bytes row) {
+  row.insert(row.end(), kGuardSize, kUntouched);
+  return row;
+}
+
+// Converts into a separate target of rowSize bytes plus the guard, and returns all of it.
+Bytes ConvertGuarded(int count, int sourceKind, const Bytes& source, int targetKind,
+                     std::size_t rowSize) {
+  Bytes target(rowSize + kGuardSize, kUntouched);
+  StandardConvertColorRow(source.data(), sourceKind, target.data(), nullptr, count, targetKind);
+  return target;
+}
 
 // Targets are blue, green, red unless the kind says otherwise.
 const ColorCase kCases[] = {
@@ -47,6 +70,22 @@
     {"YCbCrTruncated", 1, ckYCbCr, {100, 128, 129}, ckBgr, {100, 99, 101}},
     {"YCbCrClampedLow", 1, ckYCbCr, {76, 85, 255}, ckBgr, {0, 0, 254}},
     {"YCbCrClampedHigh", 1, ckYCbCr, {255, 255, 255}, ckBgr, {255, 120, 255}},
+    // Rows of different pixels for the pairs that have only single pixels above. They show whether
+    // the converter steps by the right number of bytes in source and target.
+    {"BgrRowCopied", 2, ckBgr, {1, 2, 3, 10, 20, 30}, ckBgr, {1, 2, 3, 10, 20, 30}},
+    {"BgrRowToCmyk", 2, ckBgr, {0, 0, 0, 50, 100, 200}, ckCmyk, {0, 0, 0, 1, 255, 127, 63, 200}},
+    {"CmykRowToBgr", 2, ckCmyk, {0, 0, 0, 1, 255, 127, 63, 200}, ckBgr, {0, 0, 0, 49, 99, 200}},
+    {"BgrRowToLab", 3, ckBgr, {255, 255, 255, 0, 0, 255, 255, 0, 0}, ckCieLab,
+     {255, 0, 0, 136, 80, 67, 82, 79, 148}},
+    {"LabRowToBgr", 2, ckCieLab, {0, 0, 0, 255, 0, 0}, ckBgr, {0, 0, 0, 255, 255, 255}},
+    {"Rgb16LittleEndianRow", 2, ckRgb16LE,
+     {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00, 0x01, 0x10, 0x02, 0x20, 0x03, 0x30}, ckBgr,
+     {0x00, 0xAB, 0x12, 0x30, 0x20, 0x10}},
+    {"Rgb16BigEndianRow", 2, ckRgb16BE,
+     {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x10, 0x01, 0x20, 0x02, 0x30, 0x03}, ckBgr,
+     {0x00, 0xAB, 0x12, 0x30, 0x20, 0x10}},
+    {"YCbCrRow", 4, ckYCbCr, {128, 128, 128, 100, 128, 129, 76, 85, 255, 255, 255, 255}, ckBgr,
+     {128, 128, 128, 100, 99, 101, 0, 0, 254, 255, 120, 255}},
 };
 
 class ColorKindTest : public testing::TestWithParam<ColorCase> {};
@@ -56,10 +95,20 @@
   // Prefilling with 0xEE makes any byte the converter leaves unwritten differ from the expected
   // bytes. In the 16-bit cases only the high byte of each sample is kept: little-endian 0x34 0x12
   // becomes 0x12, and red, which comes first in the source, lands last in blue, green, red order.
-  Bytes target(c.expected.size(), 0xEE);
-  StandardConvertColorRow(c.source.data(), c.sourceKind, target.data(), nullptr, c.count,
-                          c.targetKind);
-  EXPECT_EQ(target, c.expected);
+  EXPECT_EQ(ConvertGuarded(c.count, c.sourceKind, c.source, c.targetKind, c.expected.size()),
+            WithGuard(c.expected));
+}
+
+TEST_P(ColorKindTest, ConvertsRowInPlace) {
+  const ColorCase& c = GetParam();
+  if (c.expected.size() > c.source.size()) {
+    GTEST_SKIP() << "the target row is longer than the source row";
+  }
+  Bytes row = c.source;
+  StandardConvertColorRow(row.data(), c.sourceKind, row.data(), nullptr, c.count, c.targetKind);
+  // A narrower target kind leaves bytes behind the converted row whose values are not specified.
+  row.resize(c.expected.size());
+  EXPECT_EQ(row, c.expected);
 }
 
 // The case name names each instantiated test, so a failure points at its row of the table.
@@ -70,19 +119,19 @@
   // These are the Lab bytes that the BlueToLabNegativeB case produces, so this test checks the
   // round trip back to blue to within 5 per channel.
   const Bytes lab = {82, 79, 148};
-  Bytes bgr(3);
-  StandardConvertColorRow(lab.data(), ckCieLab, bgr.data(), nullptr, 1, ckBgr);
+  const Bytes bgr = ConvertGuarded(1, ckCieLab, lab, ckBgr, 3);
+  EXPECT_EQ(Bytes(bgr.begin() + 3, bgr.end()), Bytes(kGuardSize, kUntouched));
   EXPECT_GE(bgr[0], 250);
   EXPECT_LE(bgr[1], 5);
   EXPECT_LE(bgr[2], 5);
 }
 
 TEST(ColorConversionTest, InPlace) {
-  Bytes row = {1, 2, 3, 4, 5, 6};
+  Bytes row = WithGuard({1, 2, 3, 4, 5, 6});
   // Source and target share one buffer, and each pixel must still come out with its first and
   // third bytes exchanged.
   StandardConvertColorRow(row.data(), ckRgb, row.data(), nullptr, 2, ckBgr);
-  EXPECT_EQ(row, (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(row, WithGuard({3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ColorConversionTest, UnknownKindsAndEmptyRowsWriteNothing) {
@@ -93,9 +142,8 @@
                                                {ckBgr, ckRgb, 1}, {ckBgr, 9, 1},
                                                {ckBgr, ckBgr, 0}, {ckBgr, ckBgr, -1}};
   for (const auto& [from, to, count] : kCalls) {
-    Bytes target(4, 0xEE);
-    StandardConvertColorRow(source.data(), from, target.data(), nullptr, count, to);
-    EXPECT_EQ(target, Bytes(4, 0xEE)) << from << " -> " << to << " x " << count;
+    EXPECT_EQ(ConvertGuarded(count, from, source, to, 4), Bytes(4 + kGuardSize, kUntouched))
+        << from << " -> " << to << " x " << count;
   }
 }
 
